The launcher keeps the runner's start-up out of the measured wall-clock span, but not out of CPU time. It executes the program in its own process, so the CPU time reported for the finished program also contains what was spent before exec, and the runner has no figure to subtract. Please add a `-c` option that makes the `-s` stamp line also carry the user and system CPU time used so far, in microseconds, after the nanoseconds. `-c` without a stamp descriptor should be a usage error. Without `-c`, the stamp must stay exactly as it is.

The header comment states the purpose of this program: the runner's own start-up of a child, including Python's bookkeeping and the pseudo-terminal and sockets it sets up, must lie outside every measured span. For wall-clock time the stamp achieves that. The block before `execv` reads `CLOCK_MONOTONIC`, turns it into nanoseconds and writes one decimal number to `stamp_fd`, so a reader can begin the span there.

CPU time has no such starting point. `execv` replaces the program image but keeps the process, and the kernel keeps the process's resource usage across exec. When a parent collects the finished program with something like `wait4`, the `ru_utime` and `ru_stime` it receives therefore include everything done in that process since the fork: the runner's work in the child, the loading of this launcher, and the launcher's own set-up. For a long program this hardly matters, but for one that starts and ends quickly it can be a noticeable share of the total.

The amount can only be read from inside the process and before exec, which makes this program the right place to read it. The parent cannot reconstruct it afterwards, because the totals it receives are already summed. I therefore want the stamp to carry the baseline, so that the runner can subtract it just as it subtracts the clock value.

I choose `getrusage` with `RUSAGE_SELF` over `CLOCK_PROCESS_CPUTIME_ID`, although `clock_gettime` is already in use here. The process clock gives one combined figure, whereas `getrusage` gives user and system time separately, in the same `struct timeval` fields that `wait4` fills in. The subtraction is then like for like. I report microseconds because that is the resolution of those fields, and nanoseconds would suggest a precision that is not there. The price is one more header, `sys/resource.h`.

The figures go on the existing stamp line, behind an explicit `-c`, instead of to a second descriptor. A second descriptor would mean another pipe for the runner to create, pass on and drain, for two numbers that belong to the same moment. Extending the line unconditionally is not acceptable either: a reader that converts the whole line to an integer works today and would fail on the extra fields. With the option, only a caller that asks for the longer line receives it.

The order of the readings matters. The wall-clock stamp has to remain as close to exec as it is now, so the usage is read and formatted into its own small buffer first, and `CLOCK_MONOTONIC` is read only after that. The cost of `getrusage` and its formatting thus falls before the wall-clock span begins. The consequence is that the CPU baseline is slightly early: the formatting, the clock reading, the write, the close and the exec itself still count towards the program. That remainder is small and the same kind of work for every program launched this way, so I accept it.

Take a clock reading of 5 seconds and 250 nanoseconds. With `-s 3`, the present code writes `5000000250` and a line end to descriptor 3, and the new code writes the same bytes, because the usage buffer is empty and contributes nothing to the line. With `-s 3 -c`, and a process that has used 1200 microseconds of user time and 3400 of system time, the new code writes `5000000250 1200 3400` and a line end. Today `-c` is not an option that the parser recognises, so that second command line cannot produce a stamp at all.

`-c` on its own has nowhere to put its figures. Ignoring it silently would leave a runner waiting for numbers that never arrive, so I treat it as a usage error, which prints the usage text and returns 2. The check has to come after the option loop and not inside it, since `-c` may legitimately stand before `-s`. Because `stamp_fd` starts at -1, testing for a negative value covers a missing `-s` and also a negative descriptor number.

`getrusage` should practically never fail for `RUSAGE_SELF`, but a made-up zero would be a wrong baseline that nobody notices. If it does fail, I want the launcher to report `launch: getrusage` through `perror` and return 126 before running the program. No stamp is written in that case. This path can only be reached with `-c`, so a plain `-s` gains no new way to fail.

Both forms of the line share the clock reading, the write and the close, so I move that work into one function, `WriteStamp`, and leave `main` with a single condition. The buffers need checking as well: two 64-bit numbers with their leading spaces fit easily in 64 bytes, and the full line needs more than the present 32, so I size it at 96. The usage text and the header comment must both mention the option, and the comment should explain why the figure is useful, since the survival of CPU time across exec is easy to forget.

A test should pin down that `-s` alone yields one integer and a line end, and that `-s` with `-c` yields three integers separated by single spaces, with the options in either order. It should also check that `-c` without `-s` returns 2 and does not start the program. Exact CPU values cannot be asserted, but both must be non-negative, and neither should exceed the corresponding total that the parent collects at the end. The runner still has to be taught to pass `-c` and do the subtraction, which is separate work.

@@ -3,10 +3,15 @@
  * Python's bookkeeping, the pseudo-terminal and sockets it sets up) lies
  * outside every measured span, for the door and every reference alike.
  *
- *   launch [-s FD] [-t] [-n] [-e FILE] -- PROGRAM [ARGUMENT...]
+ *   launch [-s FD] [-c] [-t] [-n] [-e FILE] -- PROGRAM [ARGUMENT...]
  *
  *   -s FD    writes CLOCK_MONOTONIC in nanoseconds, as decimal text and a
  *            line end, to FD just before exec, then closes it
+ *   -c       only with -s: after the nanoseconds the same line holds the user
+ *            and the system CPU time, in microseconds, that this process has
+ *            used so far, each after one space; exec keeps that count, so
+ *            it is part of the usage reported for the program at its end and
+ *            has to be subtracted there
  *   -t       a new session with standard input (a terminal) as its
  *            controlling terminal
  *   -n       a new session without a controlling terminal
@@ -21,11 +26,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 static int Usage(void) {
-  fputs("usage: launch [-s FD] [-t] [-n] [-e FILE] -- PROGRAM [ARGUMENT...]\n",
+  fputs("usage: launch [-s FD] [-c] [-t] [-n] [-e FILE] -- "
+        "PROGRAM [ARGUMENT...]\n",
         stderr);
   return 2;
 }
@@ -40,8 +47,34 @@
   }
 }
 
+static long long Microseconds(struct timeval time) {
+  return (long long)time.tv_sec * 1000000LL + time.tv_usec;
+}
+
+/* Writes the stamp line to fd and closes it. The CPU time is read and
+ * formatted first, so that the clock is still read as late as possible.
+ * Returns -1, with nothing written, when the CPU time cannot be read. */
+static int WriteStamp(int fd, int with_usage) {
+  char usage[64] = {0};
+  if (with_usage) {
+    struct rusage used;
+    if (getrusage(RUSAGE_SELF, &used) < 0) return -1;
+    snprintf(usage, sizeof usage, " %lld %lld", Microseconds(used.ru_utime),
+             Microseconds(used.ru_stime));
+  }
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  char text[96];
+  int length =
+      snprintf(text, sizeof text, "%lld%s\n",
+               (long long)now.tv_sec * 1000000000LL + now.tv_nsec, usage);
+  WriteAll(fd, text, (size_t)length);
+  close(fd);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  int stamp_fd = -1, controlling = 0, session = 0;
+  int stamp_fd = -1, with_usage = 0, controlling = 0, session = 0;
   const char* error_file = NULL;
   int i = 1;
   for (; i < argc; ++i) {
@@ -51,6 +84,8 @@
     }
     if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
       stamp_fd = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "-c") == 0) {
+      with_usage = 1;
     } else if (strcmp(argv[i], "-t") == 0) {
       controlling = 1;
     } else if (strcmp(argv[i], "-n") == 0) {
@@ -62,6 +97,8 @@
     }
   }
   if (i >= argc) return Usage();
+  /* The CPU time goes on the stamp line, so it needs one. */
+  if (with_usage && stamp_fd < 0) return Usage();
 
   if (controlling || session) {
     if (setsid() < 0) {
@@ -87,14 +124,9 @@
   signal(SIGPIPE, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
 
-  if (stamp_fd >= 0) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char text[32];
-    int length = snprintf(text, sizeof text, "%lld\n",
-                          (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-    WriteAll(stamp_fd, text, (size_t)length);
-    close(stamp_fd);
+  if (stamp_fd >= 0 && WriteStamp(stamp_fd, with_usage) < 0) {
+    perror("launch: getrusage");
+    return 126;
   }
   execv(argv[i], argv + i);
   int saved = errno;
